The console's list-valued fields can only be written whole. To put one more thing into a set, change one theme weight or pick another variant for one wardrobe group, you have to read the field, retype the full list and send it all back, and a slip silently changes other entries.

Please let a single entry be changed. Sets should accept signed names, as in "+tea -pizza", which switch those names on or off and leave the rest. ThemeScore, ThemeMemory and GarderobSelection should accept one "SLOT:NUMBER", with slots counted from 1. Strings in the full form must keep working as they do today.

The setters for sets, theme weights and GarderobSelection share one shape: they build a fresh local called parsed, fill it from the string and copy it over the model's value. That is right for restoring a printed value, because the result depends on the string alone. It is awkward for a small change, because the string has to repeat what should stay. In SetField the existing comment says so directly: names left out are switched off, and an empty string clears everything.

The first question is which notation cannot collide with strings that already work. For sets I use a leading plus or minus on each name. A signed word is refused today, because nameOf has to equal the whole word, and the item names are plain identifiers. For number lists I cannot use signs, because ParseDecimal accepts an optional sign, so "+5" already means 5. An equals sign is also a poor choice, because the console prints fields as name=value and a second one invites confusion. A colon is free: ParseDecimal takes blanks, a sign and digits, so "3:12" is not a number to it.

An alternative is a separate field for every theme and every wardrobe group. That would lengthen the table the console prints in full, and it would show the same data twice. It also would not help the sets unless each item became a field as well. Extending what the setters accept leaves the getters and the list of fields alone, and Field keeps its two functions.

For sets, the first non-blank character decides the mode. If it is a sign, parsed starts as a copy of the model's set; otherwise it starts empty as now. Take a set that holds a and b. Today "+c -a" is refused at its first word, because no name equals "+c", and the set stays a and b. With the change, parsed starts as a and b, c is switched on, a is switched off, and the set becomes b and c. The string "a b" still gives exactly a and b, and an empty string has no first character to look at, so it still clears the set.

Mixing the two forms should be refused, since it is unclear whether "+c a" means add or replace. In signed mode a word without a sign returns false. In plain mode a later "+c" is looked up whole and stays an unknown name. A lone "+" leaves an empty name to look up, which should match nothing as long as every item has a name. If a name comes twice with different signs, the later one holds. Since parsed is still a local, a bad word anywhere leaves the model's set as it was.

For the number lists, a small parser shared by both setters splits the string at its first colon, needs a number on each side and checks the slot against the length of the list. Take GarderobSelection at "1 1 1 1 1 1 1 1 1". Today "3:2" has no space to split at and is not a number, so the setter refuses it. With the change, the third group becomes 2 and the others stay 1. The array starts at index 0 while slots count from 1, so that setter subtracts one. Themes are already numbered from 1 in ThemeWeights, so the weights setter uses the slot directly.

When the shared parser finds no valid change it returns nullopt, and the setter carries on with the full form. "0:5", "3:" and "3:x" then fail there, because the text before the first space is not a number. This keeps a single place for refusals and leaves full strings on their present path. I apply no range to the value itself, only to the slot: picking a valid variant is a matter for the wardrobe code, which probably treats an oversized selection as the group's last one.

Tests should pin down that one signed name changes only its own slot, that "+c a" and an unknown signed name return false with the set unchanged, and that plain and empty strings still replace the set. For the number lists they should cover the first and last slot, slot 0, one slot past the end, and a missing number after the colon. A round trip of each getter's output through its setter is worth keeping beside them.

@@ -14,6 +14,23 @@
 
 using Getter = std::function<std::string(const Model&)>;
 using Setter = std::function<bool(Model&, const std::string&)>;
+
+// A change to one entry of a list of numbers.
+struct SlotChange {
+  int slot = 0;  // counted from 1
+  std::int32_t value = 0;
+};
+
+// Reads "SLOT:NUMBER": "3:12" puts 12 in slot 3. Anything else, a slot outside 1..slots included,
+// gives nullopt, and the caller goes on to read the text as a whole list.
+std::optional<SlotChange> ParseSlotChange(const std::string& v, int slots) {
+  const auto colon = v.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto slot = ParseDecimal(v.substr(0, colon));
+  const auto value = ParseDecimal(v.substr(colon + 1));
+  if (!slot || !value || *slot < 1 || *slot > slots) return std::nullopt;
+  return SlotChange{*slot, *value};
+}
 
 // Builds both directions from one accessor: the getter and the setter each hold a copy of `ref`
 // and call it on whatever model they are given. `ref` takes a mutable model because the setter
@@ -70,6 +87,11 @@
   return {std::move(name),
           [ref](const Model& m) { return JoinNumbers(ref(const_cast<Model&>(m))); },
           [ref](Model& m, const std::string& v) {
+            // "THEME:WEIGHT" changes that theme alone.
+            if (const auto change = ParseSlotChange(v, kThemeCount)) {
+              ref(m)[static_cast<std::size_t>(change->slot)] = change->value;
+              return true;
+            }
             // The numbers are gathered in a local and copied over at the end, so a refused string
             // leaves the model's weights whole. The copy replaces slot 0 too, with its value in a
             // fresh ThemeWeights.
@@ -114,10 +136,13 @@
             return out;
           },
           [ref, nameOf](Model& m, const std::string& v) {
-            // Starts with nothing set, so writing the field replaces the whole set instead of
-            // adding to it: names left out are switched off, and an empty string clears
-            // everything.
+            // Plain names start with nothing set, so they replace the whole set: names left out
+            // are switched off, and an empty string clears everything. Signed names, as in
+            // "+a -b", start from the model's set and switch only those names on or off.
+            const auto first = v.find_first_not_of(' ');
+            const bool changes = first != std::string::npos && (v[first] == '+' || v[first] == '-');
             std::array<bool, N> parsed{};
+            if (changes) parsed = ref(m);
             std::size_t pos = 0;
             while (pos < v.size()) {
               auto end = v.find(' ', pos);
@@ -129,11 +154,17 @@
               // Leading, trailing and doubled spaces give empty words, which are skipped, so " a
               // b " reads the same as "a b".
               if (word.empty()) continue;
+              // Once the first word has a sign, a word without one is refused.
+              if (changes && word[0] != '+' && word[0] != '-') return false;
+              const bool on = !changes || word[0] == '+';
+              const std::string_view wanted = std::string_view(word).substr(changes ? 1 : 0);
               bool found = false;
               for (std::size_t i = 0; i < N && !found; ++i) {
-                // Sets the slot and stops the search in one assignment. A name given twice just
-                // sets the same slot again.
-                if (nameOf(i) == word) parsed[i] = found = true;
+                // A name given twice writes the same slot again, so the later sign holds.
+                if (nameOf(i) == wanted) {
+                  parsed[i] = on;
+                  found = true;
+                }
               }
               // One unknown name refuses the whole string, and since the model is written only
               // after the loop, its set stays as it was.
@@ -236,6 +267,11 @@
                  return out;
                },
                [](Model& m, const std::string& v) {
+                 // "GROUP:VARIANT" changes that group alone; the array itself counts from 0.
+                 if (const auto change = ParseSlotChange(v, kVariantGroups)) {
+                   m.win.GarderobSelection[static_cast<std::size_t>(change->slot - 1)] = change->value;
+                   return true;
+                 }
                  std::array<int, kVariantGroups> parsed{};
                  std::size_t pos = 0;
                  for (int g = 0; g < kVariantGroups; ++g) {
